When a bad-input test fails, its output often does not show which kivo call failed or what that call printed. Some checks report just the first argument or the expected text, and the exit status check in the stack trace test adds no message at all. A failure in any of these loops should show the full command line, the exit status, standard output and standard error, with blank or extra lines easy to see. Checks on the message itself should also say what they expected. What the tests accept must stay the same.

These tests run kivo in loops over argument lists, so one failing expectation can come from any of several runs. GoogleTest reports the source line and the compared values, but the source line is the same for every iteration. The streamed message therefore has to identify the run, and at present it does so unevenly.

The exit status checks show this best. In the loop that expects status 1 together with a message, the check streams `part`, which is the expected text and not the command, so two cases that expect the same text look alike. In the usage loop the check streams `arguments[0]`, or an empty string when there are no arguments. In the last test the status check streams nothing, although its list holds two different `set` calls. None of these three status checks streams `run.err`, which is usually the quickest explanation of a wrong status.

`expectOneLineNaming` has the opposite gap. It streams `run.err`, but when the search for `part` fails, the macro prints a position compared with `npos` and then the actual text. The expected text does not appear there. A reader would have to find the case in the source before seeing the mismatch.

I want one description of a run, built in one place, that every failure in these loops carries. `SCOPED_TRACE` fits well: placed right after `runKivo` returns, it attaches the description to each later failure in that iteration, including those raised inside `expectOneLineNaming`. The alternative is to stream the description into each expectation. That would repeat the same call many times, and a check added later could easily forget it. It would also mean passing the arguments into `expectOneLineNaming`, which otherwise has no use for them. With the trace in place, the individual messages can simply say what was expected.

For the command line I use `shellWord`, which the shell support header already declares for turning any text into one shell word. An argument with spaces or an empty argument therefore keeps its boundaries. The result is meant for reading, and it cannot always be pasted and run again, because the configurations live in a temporary folder that is removed with its content. The status is printed as a number, and -1 gets the remark that there was no normal exit, since `ProgramRun` uses -1 for that.

The output needs a little more care, because one check requires exactly one line on standard error. If kivo printed its message followed by a blank line, streaming `run.err` directly would leave that blank line almost invisible. I put a marker in front of every line, so the blank line appears as a marker with nothing after it. An empty stream is written as `(empty)`, which separates "printed nothing" from "the message forgot to include it". Splitting with `std::getline` does not show whether the last line ended in a newline, but no check in these places depends on that.

Take the arguments `--log-level`, `7`, `tree` and the main configuration, and suppose kivo returned 1 instead of 2. Today the status failure shows 1 against 2 followed by `--log-level`, and nothing of what kivo wrote. With the trace, the same failure also shows `kivo` followed by all four arguments as shell words, the exit status 1, and both streams line by line. For an empty argument list the message today is an empty string, while the trace shows `kivo` alone, which is the command that was run.

As a second example, suppose `set` on `/locked` with `a=1` returned 0. The present failure says only that 0 is not 1, so it could be any of the four calls in that loop. The trace would name `/locked` and `a=1`, which separates it from the `set` on the malformed file. If standard error contained `terminate`, the message would also say that an exception escaped, instead of leaving the reader with a bare string position.

Every compared value and every bound stays as it is, so a passing run behaves as before and prints nothing new, because a trace appears only alongside a failure. The description is built on each iteration even when everything passes, but that costs little next to starting a process. I see no need for a separate test of the formatting. It is worth breaking one expected text locally, to confirm that the trace reads well and that the failing check names the text it wanted.

@@ -1,22 +1,49 @@
 // Bad input: one clear line on standard error, a non-zero exit, nothing else.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "host/KivoProgram.h"
 
 namespace KivoTest {
 namespace {
 
+// `text` under `title` with every line marked, so that blank and extra lines can be seen.
+std::string markedLines(const std::string& title, const std::string& text) {
+  std::string result = "\n  " + title + ":";
+  if (text.empty()) {
+    return result + " (empty)";
+  }
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    result += "\n  | " + line;
+  }
+  return result;
+}
+
+// The command line, exit status and both outputs of `run`, for the trace of a failed check.
+std::string describeRun(const std::vector<std::string>& arguments, const ProgramRun& run) {
+  std::string text = "kivo";
+  for (const std::string& argument : arguments) {
+    text += " " + shellWord(argument);
+  }
+  text += "\n  exit status: " + std::to_string(run.status);
+  text += run.status == -1 ? " (no normal exit)" : "";
+  return text + markedLines("standard output", run.out) + markedLines("standard error", run.err);
+}
+
 // Each test gets its own HostConfiguration, whose dir() and main() supply the files given to kivo.
 class KivoBadInput : public testing::Test {
  protected:
-  // One "kivo: " line that contains `part`, and nothing on standard output.
+  // One "kivo: " line that contains `part`, and nothing on standard output. The caller traces
+  // the run, so the messages here only say what was expected.
   static void expectOneLineNaming(const ProgramRun& run, const std::string& part) {
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.out, "") << "standard output must stay empty";
     // With an empty part every line is counted, so standard error must hold exactly one line.
-    EXPECT_EQ(countLines(run.err, ""), 1u) << run.err;
+    EXPECT_EQ(countLines(run.err, ""), 1u) << "standard error must hold exactly one line";
     // rfind at position 0 checks that the line starts with "kivo: ".
-    EXPECT_EQ(run.err.rfind("kivo: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.rfind("kivo: ", 0), 0u) << "standard error must start with \"kivo: \"";
+    EXPECT_NE(run.err.find(part), std::string::npos) << "standard error must contain: " << part;
   }
 
   HostConfiguration config;
@@ -39,6 +66,7 @@
   }
   for (const auto& [arguments, part] : cases) {
     const ProgramRun run = runKivo(arguments);
+    SCOPED_TRACE(describeRun(arguments, run));
     EXPECT_EQ(run.status, 1) << part;
     expectOneLineNaming(run, part);
   }
@@ -53,9 +81,10 @@
       {"--log-level", "7", "tree", config.main()}, {"--colour", "tree", config.main()}};
   for (const auto& arguments : usages) {
     const ProgramRun run = runKivo(arguments);
-    EXPECT_EQ(run.status, 2) << (arguments.empty() ? "" : arguments[0]);
-    EXPECT_EQ(countLines(run.err, "--help"), 1u) << run.err;
-    EXPECT_EQ(countLines(run.err, "kivo: "), 1u) << run.err;
+    SCOPED_TRACE(describeRun(arguments, run));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(countLines(run.err, "--help"), 1u) << "exactly one line must point to --help";
+    EXPECT_EQ(countLines(run.err, "kivo: "), 1u) << "exactly one line must contain \"kivo: \"";
   }
 }
 
@@ -66,9 +95,10 @@
            {"tree", file}, {"set", file, "/a", "x=2"}, {"exec", config.main(), "/nowhere"},
            {"set", config.main(), "/locked", "a=1"}}) {
     const ProgramRun run = runKivo(arguments);
+    SCOPED_TRACE(describeRun(arguments, run));
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.find("terminate"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("Abort"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("terminate"), std::string::npos) << "an exception escaped";
+    EXPECT_EQ(run.err.find("Abort"), std::string::npos) << "the program aborted";
   }
   // The failed set did not rewrite the malformed file.
   EXPECT_EQ(config.dir().read("bad.xml"), text);
